When a child process's standard input, output or error cannot be redirected, for instance because the parent has run out of file descriptors, the program is started anyway. It then reads the parent's input or writes into the parent's output, although callers are promised that neither happens. Such a start should fail with the usual internal error and the system's reason, and a redirection interrupted by a signal should still succeed.

`ChildProcess` promises that the program it starts has no input, that its standard output is dropped and that its standard error is read by the parent. All three depend on the `dup2` calls in `Start::operator()`, whose results are ignored today. The source of the first two is `nowhere`, the descriptor from `open("/dev/null", O_RDWR | O_CLOEXEC)`, and nothing checks that either before it goes into `Start` and `fork()` runs. When one of these steps fails, `execve` still runs, and the child keeps whatever standard file it got from its parent.

The most likely trigger is a process close to its descriptor limit. Suppose both pipes are created and `open` then returns -1 with `EMFILE`. Today `nowhere` is -1, both `dup2(nowhere, ...)` calls fail with `EBADF`, and the child runs with the parent's standard input and output. If the parent's output is a terminal or a redirected file, the child's text lands there, and the constructor gives the caller no sign of it. With the check, the constructor calls `fail(errno)` before any `fork()`, so the caller gets a `HostError` carrying the reason for `EMFILE`. The header already documents that exception for a process that cannot be started. `messages` and `failure` are local objects, so the throw should release them like any other exit from the constructor.

Checking `open` alone would leave the child's own calls unguarded. On Linux `dup2` can fail with `EBUSY` or be interrupted with `EINTR`. If `dup2(messages, STDERR_FILENO)` returns -1 with `EBUSY` today, the child writes its messages to the parent's standard error and `messages` stays empty. I let the child go on to `execve` only when all three redirections succeed. Otherwise it reaches the existing `write` to `failure`, which sends the error number to the parent. That path already serves a failed `execve`, so no second reporting channel is needed. I retry on `EINTR`, because an interruption is no reason to give up a start that would work a moment later.

Two details matter in the child. The error number must be the one from the failed `dup2`, so the three calls are joined with `&&`, and the `fcntl` on `inherited` moves inside the guarded block, where it cannot overwrite `errno`. The code between `fork` and `execve` must also avoid locks and allocation; a small loop around `dup2` respects that. I leave the result of `fcntl` unchecked, since it concerns the caller's own file and not the standard ones. The comment above `const int error` has to mention the new way of getting there.

A test should lower the descriptor limit so that the four pipe descriptors fit but a fifth does not, then expect a `HostError` with `ExitCode::InternalError` from the constructor. It should also check that a start succeeds once the limit is raised again. The `dup2` failures are hard to provoke from outside, so that branch probably has to rest on review.

@@ -92,21 +92,32 @@
   int inherited;
   pid_t parent;
 
+  // Retries when a signal cuts dup2 off. False, with errno set: the standard file is still the
+  // one of the parent.
+  static bool place(int file, int standard) {
+    int placed = 0;
+    do {
+      placed = dup2(file, standard);
+    } while (placed < 0 && errno == EINTR);
+    return placed >= 0;
+  }
+
   [[noreturn]] void operator()() const {
 #ifdef __linux__
     // Asks Linux to send SIGTERM to the child once its parent is gone.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
 #endif
-    dup2(nowhere, STDIN_FILENO);
-    dup2(nowhere, STDOUT_FILENO);
-    dup2(messages, STDERR_FILENO);
-    // Clears close-on-exec so that this one file survives execve.
-    fcntl(inherited, F_SETFD, 0);
-    if (getppid() == parent) {  // else it was killed before it could be told apart
-      execve("/proc/self/exe", words, environ);
+    // The first failure skips all the rest, so that errno still tells of it below.
+    if (place(nowhere, STDIN_FILENO) && place(nowhere, STDOUT_FILENO) &&
+        place(messages, STDERR_FILENO)) {
+      // Clears close-on-exec so that this one file survives execve.
+      fcntl(inherited, F_SETFD, 0);
+      if (getppid() == parent) {  // else it was killed before it could be told apart
+        execve("/proc/self/exe", words, environ);
+      }
     }
-    // Reached only when execve failed or was skipped; the number goes to the parent through the
-    // failure pipe.
+    // Reached only when a standard file could not be placed, or execve failed or was skipped; the
+    // number goes to the parent through the failure pipe.
     const int error = errno;
     static_cast<void>(!write(failure, &error, sizeof error));
     // _exit skips exit handlers and the flushing of stdio buffers copied from the parent.
@@ -123,6 +134,10 @@
   Pipe messages;
   Pipe failure;
   const int nowhere = open("/dev/null", O_RDWR | O_CLOEXEC);
+  // Without it the child would keep the standard input and output of its parent.
+  if (nowhere < 0) {
+    fail(errno);
+  }
   const Start start = {
       argumentPointers.data(), nowhere, messages.in(), failure.in(), inherited, getpid()};
   process_ = fork();
